In the output window, a user can pick just one line at a time in the compiler and assembler lists. Passing on several diagnostics, for example in a bug report, means copying them line by line.

Let the user select several lines in either list and copy them together with the usual copy key. A context menu on the lists should offer "Copy" for the selection and "Copy All Lines" for the whole list. Copied lines come in list order, one per row, with the text the list shows. If there is nothing to copy, the menu leaves the clipboard alone. Double-clicking a line must still go to the source.

MakeList builds both diagnostic lists and says nothing about selection, so each QListWidget keeps Qt's default mode, in which one row at most is selected. It also adds no actions and sets no context menu policy, so a right click offers nothing. The constructor connects itemDoubleClicked to GoToListLine, and that connection is the one use the form makes of a row the user picks.

The copy key already does something today, because the item view in Qt has its own handling for it: it puts the text of the current row on the clipboard. That is enough for one diagnostic and useless for ten. Switching the lists to ExtendedSelection alone would make this worse, since the user would see several highlighted rows and still get only the current one. The selection mode and the copying therefore have to change together.

For the text itself I walk the rows from 0 to count() - 1 and take those that are selected, or all of them for the whole list. selectedItems() looks shorter, but it promises no order, and rows picked with Ctrl held down could come out in a different order from the one on screen. Diagnostics only make sense in the order the list gives them, so the walk is worth its few lines. The rows are joined with a line feed and no trailing one, and each row contributes item->text(), which is what the user reads, without the line number a compiler item may carry in its data.

Take a compiler list with the rows "3 - Syntax error", "7 - Missing THEN" and "12 - Variable not defined". Today a click on the first row and a Ctrl+click on the third leave only one of them selected, and the copy key yields a single line. With the new code both rows stay selected, and the clipboard gets "3 - Syntax error", a line feed and "12 - Variable not defined". It gets the same text if the third row is clicked before the first. "Copy All Lines" gives the three rows whatever is selected.

The menu needs no slot of its own on the form. Two QAction objects owned by the list, together with Qt::ActionsContextMenu, let Qt build the menu, and the lambdas need nothing but the list pointer and the copy scope. Since the list owns the actions, they go away with it. I give them object names, as the form does for its other children, so that a test can find and trigger them without opening a menu.

The obvious way to handle the key is to give the "Copy" action the standard copy shortcut. I avoid that because the main window probably has an edit command on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither. The form already has an eventFilter for the caption label, so the lists can use it too. Qt sends ShortcutOverride before it tries shortcuts, and accepting that event makes the key arrive at the list as an ordinary KeyPress. The copying happens only on the KeyPress, so one stroke writes the clipboard once.

When no row is selected, the filter does not take the key. A list that receives the focus by Tab can have a current row that is not selected, and Qt's own handling copies that row today. Falling through keeps this as it is. The filter also looks at the watched object, so the key is touched only for the two lists, and the caption label's dragging code runs exactly as before for its own events.

The menu has its own empty cases. "Copy" with no selection and "Copy All Lines" on an empty list both produce an empty text, and writing that would wipe whatever the user had on the clipboard. CopyLines therefore writes only a text that is not empty. I considered disabling the actions instead, but a list that is cleared resets its selection without a reliable selection signal, so the enabled state could become stale. A command that does nothing is simpler and safe.

The new selection mode has one visible side effect: dragging over rows, or clicking with Shift or Ctrl, now extends the selection. A plain click still selects one row, and a double click still emits itemDoubleClicked for the row under the mouse, so the jump to the source works from the same signal. The two menu texts are plain English literals, which matches the object names and other literals in this code; I do not know of a numbered text that would fit them.

A test should fill a list with three lines, select the last and then the first, send the copy key and expect both lines in list order. It should trigger "Copy All Lines" and expect three rows, then clear the list, trigger both actions and expect the clipboard to be unchanged. A last case should check that the copy key with a current but unselected row still copies that row.

@@ -8,6 +8,10 @@
  */
 #include "veldrano/ui/main/output_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -76,6 +80,33 @@
   return panel;
 }
 
+enum class CopyScope { Selected, All };
+
+// Puts lines of `list` on the clipboard as the list shows them, one per row. The rows are walked
+// from the top because selectedItems() promises no order. Without any text the clipboard keeps
+// what it holds.
+void CopyLines(const QListWidget& list, CopyScope scope) {
+  QString text;
+  bool first = true;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (scope == CopyScope::Selected && !item->isSelected()) continue;
+    if (!first) text += QLatin1Char('\n');
+    text += item->text();
+    first = false;
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu. It gets no shortcut, which could clash with one of the
+// main window; OutputForm::eventFilter handles the copy key.
+void AddCopyAction(QListWidget* list, const QString& name, const QString& text, CopyScope scope) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, list, [list, scope] { CopyLines(*list, scope); });
+  list->addAction(action);
+}
+
 QListWidget* MakeList(QWidget* parent) {
   auto* list = new QListWidget(parent);
   list->setFont(controls::MakeFont("Courier New", 8.25));
@@ -84,6 +115,11 @@
   list->setLayoutMode(QListView::Batched);
   // At 200 items a round, 1,000 lines are laid out in five rounds.
   list->setBatchSize(200);
+  // Several lines can be selected and copied together.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(list, "CopyLines", "Copy", CopyScope::Selected);
+  AddCopyAction(list, "CopyAllLines", "Copy All Lines", CopyScope::All);
   Paint(list, kListColor);
   return list;
 }
@@ -133,6 +169,7 @@
   for (int i = 0; i < 2; ++i) {
     lists[static_cast<std::size_t>(i)] = MakeList(panels[static_cast<std::size_t>(i)]);
     lists[static_cast<std::size_t>(i)]->setObjectName(QString("List1_%1").arg(i));
+    lists[static_cast<std::size_t>(i)]->installEventFilter(this);
     connect(lists[static_cast<std::size_t>(i)], &QListWidget::itemDoubleClicked, this,
             [this, i](QListWidgetItem* item) { GoToListLine(i, lists[static_cast<std::size_t>(i)]->row(item)); });
   }
@@ -295,6 +332,19 @@
 }
 
 bool OutputForm::eventFilter(QObject* watched, QEvent* event) {
+  // The copy key on a list takes all selected lines. The list view itself copies the current line
+  // alone, and is left to do so while nothing is selected.
+  const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    for (const QListWidget* list : lists) {
+      if (watched != list || list->selectedItems().isEmpty()) continue;
+      // ShortcutOverride comes before the key press; accepting it keeps the key for the list even
+      // when a menu uses the same shortcut.
+      if (event->type() == QEvent::KeyPress) CopyLines(*list, CopyScope::Selected);
+      event->accept();
+      return true;
+    }
+  }
   // Dragging the caption label moves the window.
   QWidget* window = parentWidget();
   if (watched == captionLabel && window) {
